Opening an ALAC CAF file is harder to follow than it needs to be. The chunk walk repeats the same few steps for each chunk it reads into memory, and tests for a size of -1 in three places. It also uses one member first as a file position and then as a length, and tracks the description and the audio data in more state than it needs. Simplify this so that the walk reads as a short list of what each chunk contributes. Files must open, or be refused with the same error, as they are today.

The chunk loop in `read_header` mixes two jobs: deciding which chunk it is looking at, and working out what that chunk means. The `desc`, `kuki` and `pakt` branches are mostly the same steps around `read_body`, and the `data` branch is a long nested calculation in the middle of the loop. All but one of the rules for leaving the loop come after that calculation, so a reader has to get through the audio arithmetic to learn every way the walk ends.

The repetition comes from the way `read_body` hands back its result. It returns a `Result` holding a vector, so each caller names that result, passes it to `KESTU_TRY`, and then dereferences or moves the vector out. For the cookie and the packet table, the vector already has a destination in the local variables `cookie` and `table`. If `read_body` fills a vector that the caller supplies, both branches come down to one checked call, and `pakt` also sets its flag.

Filling an existing vector raises the question of a repeated chunk, because the comment above `read_header` promises that a repeated one replaces the earlier. `resize` gives the vector exactly the new size, and `read_exact` then overwrites every byte of it. Suppose a 30-byte table is followed by a 26-byte one. Today the second vector is moved over the first, and in the new form the same vector shrinks to 26 bytes and is refilled. Both ways leave the 26 bytes of the second table.

The size check in `read_body` has to stay ahead of the allocation, so `resize` goes exactly where the vector is constructed now. The two messages, "CAF chunk larger than the file" and "CAF chunk cut short", keep their conditions. A failed read can now leave a partly filled vector behind, but that does no harm: the error goes straight out of `read_header`, and `set_up_reader` returns it without handing out the reader.

The `data` branch is the hardest part to read, because `data_end_` holds two different things within a few lines. It is first a position in the file, and the last assignment turns it into a length counted from `data_start_`. The present code needs a comment to warn about this. I prefer a local `end` for the position, so that `data_end_` is assigned once in this calculation, already as a length.

That calculation deserves its own function, `locate_audio`, which takes the chunk's size and the position of its body. Leaving it inline with a better local name would fix the double meaning, but the loop would still be dominated by one chunk type. I leave the description fields inline, since they are plain assignments at fixed offsets, and moving them elsewhere would add a function without making anything simpler.

Inside `locate_audio` the nested branches can be flattened. A size of -1 without a known file size is refused first, and a size below 4 is refused next. These two conditions cannot both hold, since -1 read as an unsigned number is the largest 64-bit value, so checking them one after the other picks the same error as the nested form. After that, `end` is either the file size or `body_at + size`, and `std::min` limits it to the file size when that is known. For a size of -1 the limit changes nothing.

Take a body at position 100 with a size of 1004 in a file of 2000 bytes. The present lines set `data_start_` to 104 and `data_end_` to 1104, and then turn `data_end_` into 1000. The new lines compute 1104 in `end`, leave it alone because 2000 is larger, and store 1000 in `data_end_`. If the file is only 604 bytes long, both forms limit the end to 604 and arrive at 500, so what is there can still be played.

The lower edge matters as well. With the same body position and a file of 102 bytes, the file stops within the edit count, so the limited end of 102 lies before the audio start of 104. Today the final conditional gives 0 in that case, and the new function keeps the same conditional on `end`. Without it the unsigned subtraction would give an enormous length.

The size of -1 is tested three times at present: once to choose the end of the data, once to leave the loop from inside the `data` branch, and once more right after the branches. The inner break is redundant, because the one below it catches the same value. That one is redundant too, because the next check leaves the loop when `size` is greater than the 64-bit maximum minus `body_at`. As `body_at` is read after a chunk header has been consumed, it is never 0, so the maximum always satisfies that comparison.

For a body at 100, the remaining check compares the maximum with the maximum minus 100 and breaks, whatever the chunk type is. A `kuki` chunk with that size does not get so far, since `read_body` refuses it against `kMaxTableBytes`, just as it does now. Relying on one comparison for two purposes is easy to misread later, so the comment above it should say that it ends the walk for -1 as well.

The optional local `description` duplicates `description_`. It exists to tell whether a `desc` chunk was seen, but a default `Description` already has `format` equal to 0, and the check after the loop demands 0x616C6163. A file without a description therefore fails that comparison and still gets "not an ALAC CAF file". I can fill `description_` directly and drop the copy after the checks. Since this gives the default value a meaning, a short remark belongs beside the `format` field.

The flag for the audio data has the opposite problem: `have_data_` is a member, although it only matters while the header is read, while its counterpart `have_table` is a local. Making it a local `have_data` puts the two next to each other and stops the reader object from carrying state that has no use once the file is open. I keep both flags and do not infer presence from an empty table or a zero length. An empty `pakt` chunk is present, and must not start to report that the packet table is absent.

Nothing changes for callers: `open_caf_alac` keeps its signature, and the errors keep their kinds and texts. Tests should pin down the edges of the walk through a `MemorySource`. Useful cases are a `data` chunk of size -1 after the other chunks, one whose size passes the end of the file, one with a size of 3 that gives "CAF data chunk too short", a file without `desc` that gives `Unsupported`, and a repeated packet table where the shorter second one wins. All of these should give the same results before and after the change.

@@ -47,7 +47,7 @@
 // means that the value differs from packet to packet and stands in the packet table.
 struct Description {
     double sample_rate = 0;
-    std::uint32_t format = 0;
+    std::uint32_t format = 0;  // stays 0 until a 'desc' chunk has been read
     std::uint32_t bytes_per_packet = 0;
     std::uint32_t frames_per_packet = 0;
     std::uint32_t channels = 0;
@@ -145,17 +145,41 @@
         return packet < frame_starts_.size() ? frame_starts_[packet] : total_frames_;
     }
 
-    Result<std::vector<std::uint8_t>> read_body(std::uint64_t size) {
+    // Replaces what `body` holds with the next `size` bytes of the file.
+    Result<void> read_body(std::uint64_t size, std::vector<std::uint8_t>& body) {
         // Checked before the allocation, so a corrupt size field cannot ask for a huge buffer. A
         // size that passes but runs beyond the end of the file fails in the read below.
         if (size > kMaxTableBytes || (source_->size() && size > *source_->size())) {
             return std::unexpected(malformed("CAF chunk larger than the file"));
         }
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+        body.resize(static_cast<std::size_t>(size));
         if (auto read = source_->read_exact(body); !read) {
             return std::unexpected(malformed("CAF chunk cut short"));
         }
-        return body;
+        return {};
+    }
+
+    // Sets data_start_ and data_end_ from the size of the 'data' chunk and the position of its
+    // body. 4 bytes of edit count come before the audio; a size of -1 runs to the end.
+    Result<void> locate_audio(std::uint64_t size, std::uint64_t body_at) {
+        const auto file_size = source_->size();
+        const bool to_end = size == std::numeric_limits<std::uint64_t>::max();
+        if (to_end && !file_size) {
+            return std::unexpected(malformed("CAF data of unknown size"));
+        }
+        if (size < 4) {
+            return std::unexpected(malformed("CAF data chunk too short"));
+        }
+        std::uint64_t end = to_end ? *file_size : body_at + size;
+        if (file_size) {
+            end = std::min(end, *file_size);  // cut short: play what is there
+        }
+        data_start_ = body_at + 4;
+        // `end` is a file position, data_end_ a length counted from data_start_, the same origin
+        // as the packet offsets. A body at 100 with size 1004 gives start 104, end 1104 and length
+        // 1000. The length is 0 when the file stops within the edit count.
+        data_end_ = end > data_start_ ? end - data_start_ : 0;
+        return {};
     }
 
     // Chunks may come in any order, and a repeated one replaces the earlier. A file that is not
@@ -166,10 +190,10 @@
             std::memcmp(file_header, "caff", 4) != 0) {
             return std::unexpected(Error{ErrorKind::Unsupported, "not a CAF file"});
         }
-        std::optional<Description> description;
         std::vector<std::uint8_t> cookie;
         std::vector<std::uint8_t> table;
         bool have_table = false;
+        bool have_data = false;
         for (;;) {
             std::uint8_t chunk[12];
             auto read = source_->read_exact(chunk);
@@ -186,62 +210,30 @@
             // the next chunk however much of this one was consumed.
             const std::uint64_t body_at = source_->tell();
             if (std::memcmp(chunk, "desc", 4) == 0) {
-                auto body = read_body(size);
-                KESTU_TRY(body);
-                if (body->size() < 32) {
+                std::vector<std::uint8_t> body;
+                KESTU_TRY(read_body(size, body));
+                if (body.size() < 32) {
                     return std::unexpected(malformed("CAF description too short"));
                 }
-                Description d;
                 // The rate is stored as the bits of a big-endian double, so the integer is
                 // reinterpreted, not converted.
-                d.sample_rate = std::bit_cast<double>(be64(body->data()));
-                d.format = be32(body->data() + 8);
-                d.bytes_per_packet = be32(body->data() + 16);
-                d.frames_per_packet = be32(body->data() + 20);
-                d.channels = be32(body->data() + 24);
-                description = d;
+                description_.sample_rate = std::bit_cast<double>(be64(body.data()));
+                description_.format = be32(body.data() + 8);
+                description_.bytes_per_packet = be32(body.data() + 16);
+                description_.frames_per_packet = be32(body.data() + 20);
+                description_.channels = be32(body.data() + 24);
             } else if (std::memcmp(chunk, "kuki", 4) == 0) {
-                auto body = read_body(size);
-                KESTU_TRY(body);
-                cookie = std::move(*body);
+                KESTU_TRY(read_body(size, cookie));
             } else if (std::memcmp(chunk, "pakt", 4) == 0) {
-                auto body = read_body(size);
-                KESTU_TRY(body);
-                table = std::move(*body);
+                KESTU_TRY(read_body(size, table));
                 have_table = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // 4 bytes of edit count come before the audio; a size of -1 runs to the end.
-                const auto file_size = source_->size();
-                data_start_ = body_at + 4;
-                if (size == std::numeric_limits<std::uint64_t>::max()) {
-                    if (!file_size) {
-                        return std::unexpected(malformed("CAF data of unknown size"));
-                    }
-                    data_end_ = *file_size;
-                } else {
-                    if (size < 4) {
-                        return std::unexpected(malformed("CAF data chunk too short"));
-                    }
-                    data_end_ = body_at + size;
-                    if (file_size && data_end_ > *file_size) {
-                        data_end_ = *file_size;  // cut short: play what is there
-                    }
-                }
-                // Here data_end_ changes from a file position to a length counted from
-                // data_start_, the same origin as the packet offsets. A body at 100 with size 1004
-                // gives start 104, end 1104 and length 1000. It becomes 0 when the file stops
-                // within the edit count.
-                data_end_ = data_end_ > data_start_ ? data_end_ - data_start_ : 0;
-                have_data_ = true;
-                if (size == std::numeric_limits<std::uint64_t>::max()) {
-                    break;
-                }
-            }
-            if (size == std::numeric_limits<std::uint64_t>::max()) {
-                break;
+                KESTU_TRY(locate_audio(size, body_at));
+                have_data = true;
             }
             // Keeps body_at + size from wrapping round, which would send the walk back to an
-            // earlier place in the file.
+            // earlier place in the file. A size of -1 ends the walk here too, because body_at is
+            // never 0 after a chunk header.
             if (size > std::numeric_limits<std::uint64_t>::max() - body_at) {
                 break;
             }
@@ -250,13 +242,12 @@
                 break;
             }
         }
-        if (!description || description->format != 0x616C6163 /* 'alac' */) {
+        if (description_.format != 0x616C6163 /* 'alac' */) {
             return std::unexpected(Error{ErrorKind::Unsupported, "not an ALAC CAF file"});
         }
-        if (!have_data_ || !have_table) {
+        if (!have_data || !have_table) {
             return std::unexpected(malformed("CAF file without audio data or packet table"));
         }
-        description_ = *description;
         // The negated test also refuses NaN, and the upper limit keeps the cast to 32 bits below
         // in range.
         if (!(description_.sample_rate > 0) || description_.sample_rate > 4.0e9) {
@@ -357,7 +348,6 @@
     std::uint64_t data_end_ = 0;  // bytes of audio data
     std::uint64_t total_frames_ = 0;
     std::size_t next_ = 0;
-    bool have_data_ = false;
 };
 
 }  // namespace
